Building the category tree takes too much on trust. Every call that adds a node supplies its cid, its parent index, an at-top flag, its name and the position of its top-level ancestor. Those values must agree with each other, but nothing makes them agree, and the node list itself is open to any code that holds the builder. Rewrite the construction so that a node's cid, sort order and ancestor follow from where it is added, and a caller gives just a name and, for a child, its parent. The resulting tree must stay identical: same nodes, same order, same values.

TreeBuilder has a single Add that serves two different jobs. For a top-level node it takes a cid, a parentIndex that it ignores, atTop set to true, a name and top. For any other node it takes the same five arguments, but now parentIndex matters and atTop is false. The comment above it has to say that parentIndex is read only for non-top nodes, which is a sign that two operations share one signature.

The larger problem is that most of these arguments are redundant. A child's top is always its parent's top, and the parent is already stored in nodes. A child's cid is always the next value of the counter that the builder itself owns, yet each caller has to fetch it with NextChildCid and hand it straight back. A top-level node's cid is kFirstTopCid plus its position, and its sort order is that position plus one. The caller repeats facts that the builder either holds or can derive.

Nothing checks that the repeated facts agree. If a call passes parentIndex for one branch and top for another, Add stores a node whose parent_cid and top contradict each other. If a call uses NextChildCid and then adds nothing, the cids get a gap. The calls present today are consistent, so the tree is correct now. The weakness is that this correctness depends on four call sites rather than on the class that owns the data.

The public nodes member adds to this. Code that holds a TreeBuilder can push into nodes directly, and m_childCount would then no longer have one entry per node. The next Add under such a node would index past the right counter. AddChildren already reads nodes from outside to get the top's name, and BuildCategoryTree moves the vector out of the builder at the end.

I split Add into AddTop and AddChild. AddTop takes only a name and derives everything from the current size of the vector. AddChild takes a parent index and a name, takes the cid from m_nextChildCid, and copies parent_cid and top from the parent node. Both finish in a private Append, which pushes the node and its zero child counter together, so the two vectors always grow in step. The vector becomes the private m_nodes, and TakeNodes hands the finished list over.

A smaller alternative would keep Add and give atTop and top default values, but that would still allow contradictory combinations. Another would be a nested tree of names that is flattened afterwards. That would need a second data structure and a numbering pass just to reproduce the depth-first order that the present loops already give. Splitting the operation keeps the loops and their order, which is the part I least want to disturb.

AddTop relies on one ordering rule: all top-level nodes are added before the first child. Only then is the size of the vector equal to the node's position among the tops. BuildCategoryTree already works this way, and the file's opening comment states that top-level node i sits at index i. I could keep a separate counter of tops to lift the rule, but AddChildren would then need a mapping from position to index again, for a case that the tree does not have. I state the rule in the comment on AddTop instead.

With that rule, the topIndexes vector in BuildCategoryTree has no purpose. It stores what Add returned for each top, which is 0, 1, 2 and so on, the same numbers as the loop variable. AddChildren therefore takes one index in place of topIndex and top. It also takes the name as a std::string_view from topNames. At present it copies the name out of nodes, because growing that vector may move the strings. The views in topNames do not point into the builder's vector, so that hazard disappears together with the copy and its comment.

There is a similar lifetime question inside AddChild. The reference to the parent becomes invalid if push_back reallocates the vector. Every read and write through parent, including setting is_parent, happens before Append runs, and nothing uses the reference afterwards. The name parameter is a std::string passed by value, so the caller's word or name stays intact. That matters because the third-level name is used again to build the fourth-level names.

Take the fifth top, at position 4. The present loop passes kFirstTopCid plus 4, which is 105, then 0, true, the name and 4, and Add stores sort order 5, top 4 and parent_cid 0. Under the new code AddTop finds four nodes in the vector, so top is 4, the cid is 105 and the sort order is 5. The parent_cid keeps its default of 0, since AddTop never sets it.

For children, suppose the top at position 0 has children. Its first second-level node gets cid 50000001, parent_cid 101, sort order 1 and top 0. The first third-level node gets 50000002 with parent_cid 50000001. Because 0 divides by 3, two fourth-level nodes follow with 50000003 and 50000004, both with parent_cid 50000002 and sort orders 1 and 2. The next third-level node gets 50000005 and sort order 2. At present these numbers come from NextChildCid being called once for each Add. In the new code AddChild increments the same counter once per child, so the sequence is the same, and top 0 passes down from parent to child.

The rotation logic stays where it is, and the fourth-level style still uses rotation plus s plus 1. None of the name expressions changes, only the calls around them. The check on top % 3 also still uses the position, which is why AddChildren keeps top as a parameter. It now serves as the parent index for the second level as well, and I say so in the comment above the function.

Outside this code, the catalog seeding keeps the result of BuildCategoryTree in a const vector, and its signature does not change. Saved or served catalogs probably refer to these cids, so an accidental renumbering would be worse than the awkward code it replaced. That is why I treat identical output as a requirement and leave names and shape alone.

A test should check the structure rather than repeat the whole list. The first 71 nodes should have cids from 101 upwards, sort orders from 1 and parent_cid 0. Every later node should have the next cid from 50000001 on, a parent that appears earlier in the list with is_parent set, and the same top as that parent. Sort orders under each parent should run from 1 without gaps. All of these conditions hold for the present tree, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed category tree that is the same for every seed. TreeBuilder appends nodes to one
- * vector, counts children per parent for sort orders and hands out consecutive child cids.
+ * vector and works out each node's cid, sort order and top-level ancestor itself, so that callers
+ * give only a name and, for a child, the index of its parent.
  * BuildCategoryTree first adds every top-level node, so top-level node i sits at index i with cid
  * 101 + i. AddChildren then fills each top that may have children depth-first, so every parent
  * comes before its children.
@@ -44,34 +45,49 @@
 
 class TreeBuilder {
 public:
-    std::vector<CategoryNode> nodes;
-
-    // parentIndex is read only for non-top nodes and must already be in `nodes`. The parent is
-    // marked as a parent, and the child gets the next sort order under it, counting from 1.
-    // Returns the new node's index.
-    std::size_t Add(std::int64_t cid, std::size_t parentIndex, bool atTop, std::string name, std::size_t top)
+    // Adds a top-level node. All of these must be added before the first child, so that the node's
+    // index is also its position among the tops: cids count up from 101 and sort orders from 1.
+    void AddTop(std::string_view name)
     {
+        const std::size_t top = m_nodes.size();
         CategoryNode node;
-        node.cid = cid;
-        node.name = std::move(name);
+        node.cid = kFirstTopCid + static_cast<std::int64_t>(top);
+        node.name = name;
+        node.sort_order = static_cast<int>(top) + 1;
         node.top = top;
-        if (!atTop) {
-            CategoryNode &parent = nodes[parentIndex];
-            parent.is_parent = true;
-            node.parent_cid = parent.cid;
-            node.sort_order = ++m_childCount[parentIndex];
-        } else {
-            node.sort_order = static_cast<int>(top) + 1;
-        }
-        nodes.push_back(std::move(node));
-        m_childCount.push_back(0);
-        return nodes.size() - 1;
+        Append(std::move(node));
     }
 
-    // Child cids count up from 50000001 in the order nodes are created.
-    std::int64_t NextChildCid() { return m_nextChildCid++; }
+    // Adds a child under the node at parentIndex, which must already exist, and marks that node as
+    // a parent. Child cids count up from 50000001 in the order children are added, sort orders from
+    // 1 under each parent. Returns the new node's index.
+    std::size_t AddChild(std::size_t parentIndex, std::string name)
+    {
+        CategoryNode &parent = m_nodes[parentIndex];
+        parent.is_parent = true;
+        CategoryNode node;
+        node.cid = m_nextChildCid++;
+        node.parent_cid = parent.cid;
+        node.name = std::move(name);
+        node.sort_order = ++m_childCount[parentIndex];
+        node.top = parent.top;
+        return Append(std::move(node));
+    }
+
+    // Hands over the finished nodes; the builder must not be used afterwards.
+    std::vector<CategoryNode> TakeNodes() { return std::move(m_nodes); }
 
 private:
+    // Returns the new node's index.
+    std::size_t Append(CategoryNode node)
+    {
+        m_nodes.push_back(std::move(node));
+        m_childCount.push_back(0);
+        return m_nodes.size() - 1;
+    }
+
+    std::vector<CategoryNode> m_nodes;
+    // One entry per node, in the order of m_nodes.
     std::vector<int> m_childCount;
     std::int64_t m_nextChildCid = kFirstChildCid;
 };
@@ -85,10 +101,9 @@
 }
 
 // Two levels of children under each top-level category, three under every third one.
-void AddChildren(TreeBuilder &tree, std::size_t topIndex, std::size_t top)
+// `top` is both the category's position among the tops and its index in the tree.
+void AddChildren(TreeBuilder &tree, std::size_t top, std::string_view topName)
 {
-    // Copied rather than referenced, because Add grows `nodes` and may move its strings.
-    const std::string topName = tree.nodes[topIndex].name;
     std::vector<std::string> words = SplitWords(topName);
     // A one-word name becomes three second-level words, each prefixed with one of the first three
     // qualifiers.
@@ -104,18 +119,17 @@
     // uses qualifiers 4, 5, 0 for the first word and 1, 2, 3 for the second.
     std::size_t rotation = top;
     for (const std::string &word : words) {
-        const std::size_t second = tree.Add(tree.NextChildCid(), topIndex, false, word, top);
+        const std::size_t second = tree.AddChild(top, word);
         for (std::size_t k = 0; k < 3; ++k, ++rotation) {
             const std::string name = qualifiedWords ? word + std::string(kStyles[rotation % kStyles.size()])
                                                     : std::string(kQualifiers[rotation % kQualifiers.size()]) + word;
-            const std::size_t third = tree.Add(tree.NextChildCid(), second, false, name, top);
+            const std::size_t third = tree.AddChild(second, name);
             if (top % 3 != 0)
                 continue;
             // Under tops whose index divides by 3, including 0, each third-level node gets two
             // fourth-level children named with the next two styles in parentheses.
             for (std::size_t s = 0; s < 2; ++s)
-                tree.Add(tree.NextChildCid(), third, false,
-                         name + "(" + std::string(kStyles[(rotation + s + 1) % kStyles.size()]) + ")", top);
+                tree.AddChild(third, name + "(" + std::string(kStyles[(rotation + s + 1) % kStyles.size()]) + ")");
         }
     }
 }
@@ -128,14 +142,13 @@
     topNames.insert(topNames.end(), kOtherTopNames.begin(), kOtherTopNames.end());
 
     TreeBuilder tree;
-    std::vector<std::size_t> topIndexes;
-    for (std::size_t top = 0; top < topNames.size(); ++top)
-        topIndexes.push_back(
-            tree.Add(kFirstTopCid + static_cast<std::int64_t>(top), 0, true, std::string(topNames[top]), top));
+    for (std::string_view name : topNames)
+        tree.AddTop(name);
+    // The tops went in first, so a name's position in topNames is also its node's index.
     for (std::size_t top = 0; top < topNames.size(); ++top)
         if (!IsChildless(topNames[top]))
-            AddChildren(tree, topIndexes[top], top);
-    return std::move(tree.nodes);
+            AddChildren(tree, top, topNames[top]);
+    return tree.TakeNodes();
 }
 
 }  // namespace selvane::server
